Copy failures are not handled evenly. An exception thrown while the output file is written escapes the step, although the same exception during a page append becomes an ordinary save error. If the write fails after the copy has already stopped for another reason, the information text loses that first reason. A failed append or write also goes unmentioned when the task is being stopped or destroyed. Exceptions from either step should end up as normal save errors, the earlier reason should stay readable, and those silent failures should reach the log. Existing message wording should stay.

A copy has two kinds of step, and they treat exceptions differently. appendPage() wraps its work in a try block and turns a std::exception into a SaveResult with ok false and the text of what(). closeOutputFile() has no such protection, so whatever closeOutput(), errorString() or createSplicer() throws leaves the function. Writing the file is the moment when a full disk is most likely to show, so the unprotected step is the one that needs protection most.

The consequences depend on who runs the step. On the pool, the exception is probably stored in the future and rethrown where the result is read, inside a slot that has no handler. In the destructor, closeOutputFile() is called directly, and an exception leaving a destructor terminates the program. Neither route gives the user the save error that the class comment promises for an output that cannot be written.

I want closeOutputFile() to follow the convention of appendPage(): a step never throws, it returns a result. The try block covers both branches, the one that replaces an unused splicer and the one that writes the file. closedOutput is set before the block, so a result built after an exception still identifies itself as the final step, and saveFinished() handles it in the right branch.

The alternative is to catch around the result() call in saveFinished(). That leaves the destructor exposed, and the caught exception no longer says which step it came from. It also creates a second way for failures to arrive, next to SaveResult. Converting the exception where it occurs keeps one path for both callers.

The existing handler in appendPage() accepts only std::exception, so any other type still escapes. I want both steps to catch everything and to share one small function that rethrows the current exception and yields its text. For a std::exception the text stays what() read through fromLocal8Bit(), and for any other type it is "unknown error". That fallback is not translated, but neither are the what() texts, so the description is no less consistent than before.

Take a copy in which every page was appended and closeOutput() throws std::runtime_error("write failed"). Under the present lines the exception leaves closeOutputFile() and no SaveResult exists. Under the new lines the result has ok false, closedOutput true, pagesWritten 0 and the error "write failed". saveFinished() then reports "Error description: write failed". Because m_outcome is Succeeded and ok is false, finish() receives State::Failed, so the copy does not count as successful.

The second weakness concerns a copy that has already stopped. When the shortened file is written successfully, the sentence about the kept pages is placed after the existing infoText(). When that write fails, reportSaveError() emits only its own description, and the earlier explanation is replaced. Suppose appending a page fails with "A", and writing the pages before it then fails with "B". Today the final information is "Error description: B". I want it to read "Error description: A. Error description: B", because A is why the copy stopped and B is why the file is missing.

The join must not happen on every save error. While a copy is still on course, infoText() could hold something unrelated, and putting that in front of a new error would mislead. m_outcome separates the cases: it starts as Succeeded and takes another value only when the task is stopped. So reportSaveError() joins the texts only when m_outcome is not Succeeded and otherwise emits the plain description as now. The critical status keeps its wording and still takes the place of the earlier status, since the class comment assigns that text to an output that could not be written.

Two failures currently vanish without a trace. If the task is stopped while an append is running, saveFinished() goes straight to settleOutput() and never looks at result.ok. Showing that error to the user would be wrong, because the task is already ending for a different reason. A warning in the log is enough, and it explains why the file holds one page fewer than someone might expect.

The destructor is the other silent place. It disconnects the watcher, waits, and discards the result of closeOutputFile(). It also ignores the step it has just waited for, whose finished signal will not be handled any more. That matters when the step was the final write: created is already false by then, so the second call to closeOutputFile() has nothing to write and reports success. I therefore want the destructor to check the watched result first and then the result of its own write, logging either one if it failed. Signals are of no use at that point, so the log is the right destination.

Reading the watched result needs care, because a task destroyed before its first append has a watcher without any result. Checking resultCount() before calling result() covers that. A result left over from an append that was already handled does not cause a false warning: the task goes on to another page only after a successful append, so that result has ok true. The warning itself keeps the present form, "Copy into", the file name, "failed:" and the reason, so any log filter or test that relies on it should keep working.

Tests should pin down the joined information after a failed append followed by a failed write, and the plain description when the write of a complete copy fails. With a fake splicer whose closeOutput() throws, a test should see finished() once and the state Failed. A second fake that throws something other than a std::exception should produce "unknown error". Destroying a task whose write fails should give one warning, and destroying a task that never started should give none.

@@ -18,6 +18,29 @@
 };
 
 namespace {
+
+// What the exception being handled says. To be called from a catch block only.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logFailure(const QString &fileName, const QString &reason)
+{
+    qWarning() << "Copy into" << fileName << "failed:" << reason;
+}
+
+// One information line: `text` after what the task said before, if anything.
+QString joinInfo(const QString &earlier, const QString &text)
+{
+    return earlier.isEmpty() ? text : earlier + QStringLiteral(". ") + text;
+}
 
 CopyTask::SaveResult appendPage(CopyOutput *output, QByteArray pdf, QString fileName)
 {
@@ -43,9 +66,9 @@
         else
             result.error = splicer.errorString();
         splicer.closeSource(source);
-    } catch (const std::exception &e) {
+    } catch (...) {
         result.ok = false;
-        result.error = QString::fromLocal8Bit(e.what());
+        result.error = exceptionText();
     }
     return result;
 }
@@ -58,16 +81,22 @@
     result.closedOutput = true;
     const bool write = output->created && output->pages > 0;
     output->created = false;
-    if (!write) {
-        output->splicer = PdfEngine::createSplicer();
-        result.ok = true;
-        return result;
-    }
-    result.ok = output->splicer->closeOutput();
-    if (result.ok)
-        result.pagesWritten = output->pages;
-    else
-        result.error = output->splicer->errorString();
+    // Nothing may be thrown from here: the task's destructor runs this step too.
+    try {
+        if (!write) {
+            output->splicer = PdfEngine::createSplicer();
+            result.ok = true;
+            return result;
+        }
+        result.ok = output->splicer->closeOutput();
+        if (result.ok)
+            result.pagesWritten = output->pages;
+        else
+            result.error = output->splicer->errorString();
+    } catch (...) {
+        result.ok = false;
+        result.error = exceptionText();
+    }
     return result;
 }
 
@@ -86,9 +115,19 @@
     // A step still running on the pool uses the output: it ends before the output is closed.
     m_saveWatcher->disconnect(this);
     m_saveWatcher->waitForFinished();
+    if (isEnded())
+        return;
+    // The step just waited for is not reported by saveFinished() any more: log its failure here.
+    const QFuture<SaveResult> step = m_saveWatcher->future();
+    if (step.resultCount() > 0) {
+        const SaveResult last = step.result();
+        if (!last.ok)
+            logFailure(m_fileName, last.error);
+    }
     // Gone before its end (the application quits): keep what was copied, as an abort does.
-    if (!isEnded())
-        closeOutputFile(m_output.get());
+    const SaveResult kept = closeOutputFile(m_output.get());
+    if (!kept.ok)
+        logFailure(m_fileName, kept.error);
 }
 
 QString CopyTask::text(Text which) const
@@ -184,13 +223,16 @@
             // Say what the file holds, after whatever said why the copy stopped.
             const QString kept = tr("%1 of %n pages were saved to the file", nullptr, int(pages().size()))
                                      .arg(result.pagesWritten);
-            emit infoChanged(infoText().isEmpty() ? kept : infoText() + QStringLiteral(". ") + kept);
+            emit infoChanged(joinInfo(infoText(), kept));
         }
         finish(result.ok || m_outcome != State::Succeeded ? m_outcome : State::Failed);
         return;
     }
     if (state() == State::Finishing) {
-        // The task was stopped while the append ran.
+        // The task was stopped while the append ran. It ends for that reason, so a failure of the
+        // append only goes to the log.
+        if (!result.ok)
+            logFailure(m_fileName, result.error);
         settleOutput(m_outcome);
         return;
     }
@@ -204,9 +246,12 @@
 
 void CopyTask::reportSaveError(const QString &reason)
 {
-    qWarning() << "Copy into" << m_fileName << "failed:" << reason;
+    logFailure(m_fileName, reason);
     setCriticalStatus(tr("Error saving page: %1").arg(currentPage()));
-    emit infoChanged(tr("Error description: %1").arg(reason));
+    const QString description = tr("Error description: %1").arg(reason);
+    // A copy that had already stopped keeps saying why, before the reason its file is missing.
+    const bool stoppedBefore = m_outcome != State::Succeeded;
+    emit infoChanged(stoppedBefore ? joinInfo(infoText(), description) : description);
 }
 
 void CopyTask::finish(State end)
